The nearby conditions 0, 6, 7, 8, 11 and 16 cannot tell a dead bot from a living one. A body without health left still satisfies "at least n bots around", "a bot of this name is near" or "the player is near", so a script cannot express "two living guards are close" or "a body lies here". Let scripts pass one more, optional parameter at the end of these six conditions: 1 ignores dead bots, 2 accepts dead bots only. Without it, or with 0 or any other value, the answers stay as they are today.

The six conditions decide by position, name, tag and number, and none of them looks at health. Condition 8 takes the size of the list that `getActorsInRadius` returns, condition 16 compares a display name, condition 11 counts tags, and conditions 0, 6 and 7 compare distances. The comment at the top of the file already speaks of "living bots" for condition 4, so the distinction matters to script authors, but these six give no access to it.

A bot with no health left can still be in the world. `World::isBotAlive` is described as "exists, is a bot and has health left", which only makes sense if a bot can exist without health. Such a bot probably stays in the actor grid until something removes or hides it, and the radius query leaves out hidden actors, not dead ones. A body therefore counts as a neighbour.

Take condition 8 with r 5 and n 2, one living bot and one bot with health 0 inside the radius. Today the list has two entries, and 2 >= 2 gives true. With a third parameter of 1 the dead bot is skipped, the count is 1 and the answer becomes false. With 2 only the dead bot counts, so n 2 gives false and n 1 gives true. Without the third parameter the count remains 2 and the answer remains true.

Condition 7 shows the same gap for a single actor. If the actor is dead and 10 units away, and d is 5, the test is 100 > 25 and the answer is true. With the new parameter at 1 it becomes false, just as it is for an actor that does not exist. I want 7 to behave like this, not as the negation of 6: both describe an actor that must first qualify, and only then is its distance compared.

I considered changing the default so that dead bots never count. That would be simpler for new scripts, but it would silently alter the answers of existing ones, and some of them may rely on finding a body. An optional parameter at the end avoids that. `nextScriptParameterInt` returns 0 past the end of the list, so a script with today's parameters gets 0, and 0 means the present behaviour.

A plain yes/no flag would cover the living case only. Finding a body is the other half of the same question, and it would then need a second flag or a new condition id. One number with three meanings costs hardly more code, so I use a small enum with the values 0, 1 and 2. Every other value falls back to 0, which means that a mistyped number keeps the old result. The number is truncated toward zero, so 1.9 reads as 1.

New condition ids would be another route, but they would duplicate six handlers for the sake of one filter, and they would need entries outside this file. Since the parameters already come through a cursor with a defined answer past the end, extending the existing ids is the lighter choice.

The word "dead" needs care, because condition 11 looks at objects, terrain and items as well as bots. Their health variable may well be 0 without meaning anything. I therefore call an actor dead only if its type is `ActorBot` and its health is not above 0. With the value 1 a tagged crate still counts, and with 2 it does not. The two values are exact complements: one leaves out dead bots, the other leaves out everything else.

The health test is written as the negation of `> 0.0`, not as `<= 0.0`. The two differ only for a health that is not a number: the negated form treats such a bot as dead, so it is never taken for a living one.

The order of reading matters, since the header for these groups asks a handler to read every parameter before the clamps and the test. In condition 0 I read the new value right after d and before the check for a missing player. In condition 11 it comes after n and before n is limited to the range from 1 to 1000000. In every handler it is the last read, so the earlier parameters keep their positions.

Condition 8 needs a real loop, because the size of the list no longer gives the answer. The unsigned comparison has to survive this: an n of -1 converts to 4294967295, which the count does not reach, and an n of 0 is true even with nobody around. I count in a `uint32_t` and convert n exactly as before. The target itself is still excluded through the last argument of the query.

Conditions 11 and 16 pass `nullptr` as the excluded actor, so the target can satisfy them itself, and I leave that alone. The filter applies to the target like any other actor: a living target no longer satisfies condition 16 when the script asks for dead bots only. In condition 11 the filter goes in front of the increment, so that a rejected actor does not raise the running count.

One compatibility point still has to be checked. A script that already carries a surplus parameter on one of these conditions has had it ignored so far, and from now on a surplus 1 or 2 would take effect. That is probably rare, but the shipped scripts deserve a search. Whatever describes the conditions to script authors probably needs a mention of the new parameter too, and that can follow separately, because the handlers work without it.

A test should place a living bot, a bot with health 0 and a tagged object around a target. For each of the six ids it should compare the answer without the parameter, with 0 and with an unknown value such as 7, and all three must agree. It should then pin down 1 and 2, including the tagged object that counts under 1 but not under 2, the dead actor that makes condition 7 false under 1, and a negative n in condition 8 that stays false.

@@ -1,7 +1,9 @@
 // Conditions on distances and counts around the target: the player near (0), living bots
 // of a race (4), an actor near or far (6, 7), bots around (8), tagged actors (11), a bot of
 // a name (16) and a hostile bot near (199). Counts over the actor grid take the world's
-// radius query as it is: hidden actors are never found.
+// radius query as it is: hidden actors are never found. Conditions 0, 6, 7, 8, 11 and 16
+// take one more, optional parameter at the end that says how dead bots count (DeadBotRule);
+// conditions 4 and 199 always look at living bots only.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +20,39 @@
 namespace scriptconditions {
 namespace {
 
-// 0: there is a player within d of the target (differences taken in single precision).
+// The optional last parameter of 0, 6, 7, 8, 11 and 16. Left away, or with a value not
+// listed here, it is 0: dead bots count like every other actor.
+enum DeadBotRule : int32_t {
+    DeadBotsCount = 0,
+    DeadBotsIgnored = 1, // every actor but dead bots
+    DeadBotsOnly = 2,    // dead bots and no other actor
+};
+
+DeadBotRule nextDeadBotRule(const ScriptCall& call) {
+    switch (nextScriptParameterInt(call.parameters)) {
+    case DeadBotsIgnored:
+        return DeadBotsIgnored;
+    case DeadBotsOnly:
+        return DeadBotsOnly;
+    default:
+        return DeadBotsCount;
+    }
+}
+
+// Whether the actor counts under the rule. A dead bot is a bot without health left;
+// objects, items and terrain are never dead, whatever their health variable holds.
+bool passesDeadBotRule(const Actor& actor, DeadBotRule rule) {
+    if (rule == DeadBotsCount) return true;
+    const bool dead = actor.type == ActorBot && !(actor.getVariable(VarHealth) > 0.0);
+    return dead == (rule == DeadBotsOnly);
+}
+
+// 0: there is a player within d of the target (differences taken in single precision) who
+// passes the dead bot rule.
 bool playerIsNear(const ScriptCall& call) {
     const double d = nextScriptParameterNumber(call.parameters, 0.0);
-    if (!call.player) return false;
+    const DeadBotRule rule = nextDeadBotRule(call);
+    if (!call.player || !passesDeadBotRule(*call.player, rule)) return false;
     const double dx = static_cast<float>(call.player->x - call.target.x);
     const double dy = static_cast<float>(call.player->y - call.target.y);
     return dx * dx + dy * dy < d * d;
@@ -54,39 +85,48 @@
     return true;
 }
 
-// 6 and 7: the actor (-1: the player) exists and is within d / farther than d.
+// 6 and 7: the actor (-1: the player) exists, passes the dead bot rule and is within d /
+// farther than d. An actor the rule leaves out is neither near nor far.
 bool actorIsNear(const ScriptCall& call) {
     const int32_t actorId = nextScriptParameterInt(call.parameters);
     const double d = nextScriptParameterNumber(call.parameters, 0.0);
+    const DeadBotRule rule = nextDeadBotRule(call);
     const Actor* actor = getScriptActor(actorId);
-    return actor && distanceSquared(*actor, call.target) < d * d;
+    if (!actor || !passesDeadBotRule(*actor, rule)) return false;
+    return distanceSquared(*actor, call.target) < d * d;
 }
 
 bool actorIsFar(const ScriptCall& call) {
     const int32_t actorId = nextScriptParameterInt(call.parameters);
     const double d = nextScriptParameterNumber(call.parameters, 0.0);
+    const DeadBotRule rule = nextDeadBotRule(call);
     const Actor* actor = getScriptActor(actorId);
-    return actor && distanceSquared(*actor, call.target) > d * d;
+    if (!actor || !passesDeadBotRule(*actor, rule)) return false;
+    return distanceSquared(*actor, call.target) > d * d;
 }
 
-// 8: at least n bots within r, the target left out; compared unsigned, so a negative n is
-// never reached.
+// 8: at least n bots that pass the dead bot rule within r, the target left out; compared
+// unsigned, so a negative n is never reached.
 bool botsNearbyAtLeast(const ScriptCall& call) {
     const double r = clampNumber(nextScriptParameterNumber(call.parameters, 0.0), 0.0, 100.0);
     const int32_t n = nextScriptParameterInt(call.parameters);
-    const size_t count =
-        call.world
-            .getActorsInRadius(ActorGrid::kLayerBots, call.target.x, call.target.y, static_cast<float>(r), &call.target)
-            .size();
-    return static_cast<uint32_t>(count) >= static_cast<uint32_t>(n);
+    const DeadBotRule rule = nextDeadBotRule(call);
+    uint32_t count = 0;
+    for (const Actor* bot : call.world.getActorsInRadius(ActorGrid::kLayerBots, call.target.x, call.target.y,
+                                                         static_cast<float>(r), &call.target)) {
+        if (passesDeadBotRule(*bot, rule)) ++count;
+    }
+    return count >= static_cast<uint32_t>(n);
 }
 
 // 11: at least n actors carrying the tag within r: objects, bots, terrain, items in turn,
-// one running count.
+// one running count. The dead bot rule leaves out dead bots, or everything but dead bots
+// (then tagged objects, terrain and items do not count).
 bool taggedActorsNearby(const ScriptCall& call) {
     const std::string tag = nextScriptParameterText(call.parameters);
     const double r = clampNumber(nextScriptParameterNumber(call.parameters, 0.0), 0.0, 100.0);
     int32_t n = nextScriptParameterInt(call.parameters);
+    const DeadBotRule rule = nextDeadBotRule(call);
     if (n > 1000000) n = 1000000;
     if (n < 1) n = 1;
     int32_t count = 0;
@@ -94,19 +134,22 @@
          {ActorGrid::kLayerObjects, ActorGrid::kLayerBots, ActorGrid::kLayerTerrain, ActorGrid::kLayerItems}) {
         for (const Actor* actor :
              call.world.getActorsInRadius(layer, call.target.x, call.target.y, static_cast<float>(r), nullptr)) {
-            if (actor->hasTag(tag) && ++count >= n) return true;
+            if (!actor->hasTag(tag) || !passesDeadBotRule(*actor, rule)) continue;
+            if (++count >= n) return true;
         }
     }
     return false;
 }
 
-// 16: a bot within r shows exactly this name (race or item fallback on).
+// 16: a bot within r that passes the dead bot rule shows exactly this name (race or item
+// fallback on).
 bool botNamedNearby(const ScriptCall& call) {
     const std::string name = nextScriptParameterText(call.parameters);
     const double r = clampNumber(nextScriptParameterNumber(call.parameters, 0.0), 0.0, 100.0);
+    const DeadBotRule rule = nextDeadBotRule(call);
     for (const Actor* bot : call.world.getActorsInRadius(ActorGrid::kLayerBots, call.target.x, call.target.y,
                                                          static_cast<float>(r), nullptr))
-        if (bot->type == ActorBot && bot->getDisplayName(true) == name) return true;
+        if (bot->type == ActorBot && passesDeadBotRule(*bot, rule) && bot->getDisplayName(true) == name) return true;
     return false;
 }
 
